The list and details pages of the audio tabs have no quick way back after a long scroll. A status bar tap does nothing there, because several scroll views claim it, and tapping the tab that is already current is ignored.

A status bar tap should be able to take the current page to its top. Tapping the current tab again should bring the playing row into view when it is not fully visible in the list, and otherwise go to the top; on details it goes to the top. Such a tap logs no event and leaves a page that shows no table alone.

The list page can grow long, because it loads further pages from its footer, and the item that plays can end up far from what is on screen. Today the user has only dragging to get back. The two gestures that people expect to help are both dead here, for different reasons, and both can be brought to life from code that this class already owns.

The first gesture is the status bar tap. `ScrollView::handleStatusBarTap` scrolls the one visible scroll view that has `scrollsToTop` set, and does nothing when it finds none or several. That flag defaults to true. `build` sets bounces, paging and the indicator on the pager but leaves this flag alone, and nothing switches it on the two tables either. So the pager and the visible table inside it both claim the tap, and the result is that nothing moves.

The second gesture is tapping the selected tab. `selectChannelButton` compares `button.tag()` with `m_currentIndex` and returns at once when they are equal. That is right for the pager and for the event, since the page does not change. However, it also throws away a tap that has no other meaning, so I can give it one without taking anything from the user.

For the status bar, the pager never needs the flag because it only scrolls sideways, so I turn it off there for good. Between the tables, the flag has to follow the current index: the list has it at 0 and the details table at 1. I set it once at the end of `build` and again in `setCurrentIndex`, right after the index is stored. A tab tap and a swipe that reaches the other page both change the index there, so one call covers both. Leaving the flag on for both tables would depend on whether the search treats a table one screen to the side as visible, and I prefer not to rely on that.

For the repeated tab tap, details has a single obvious answer: `scrollToTop`, which is also what the status bar does. The list has two useful destinations, the playing row and the top. I choose the playing row when it is not fully in view, and the top otherwise. A user who has wandered off therefore lands on what plays with the first tap, and a second tap, once the scroll has settled, goes on to the top.

I considered scrolling to the playing row from `focusFMPlayingInfoInTable` instead, since its name suggests it. The trouble is that the player page calls it when the playing item changes, which can happen while the user is reading another part of the list, and the list would then jump under their finger. A tap on the tab is an explicit request, so it is the better trigger.

To find the row I use plain arithmetic. Every list row has the same height, `AudioSizes::m(162)`, and a plain table without section headers starts its rows at content y 0. The height currently stands as a literal in `heightForRowAtIndexPath`. If the scroll code repeated that literal, the two could drift apart, so both now read it from `tabsListRowHeight`. The returned height itself does not change.

The target puts the row in the middle of the table and is then limited to the range that the rows themselves fill. I take the upper limit from the row count rather than from `maximumContentOffset`, because the latter follows the content inset, which probably includes room for the refresh footer. Scrolling into that room could start loading the next page, and a tap on a tab should not send a request.

Take a row height of 50, a table height of 300, 40 rows and `playingIndex` 30, with the list at offset 0. Today a tap on the list tab returns and the offset stays 0. With the new code the row spans 1500 to 1550, which is outside 0 to 300, so the target is 1500 - 125 = 1375. The upper limit is 2000 - 300 = 1700, so 1375 stands. A second tap finds the row inside 1375 to 1675 and goes to the top. With `playingIndex` 39 the middle would be 1825, which is cut to 1700, and the last row then ends exactly at the table's bottom edge.

That last case is where rounding matters. The real row height need not be a whole number, so the bottom of the last row and the bottom of the visible part can differ by a tiny fraction after the scroll. A strict comparison could then call the row hidden for ever, and the second tap would never reach the top. I allow half a point of slack on both edges for this reason.

Other states need care as well. A `playingIndex` that is negative or past the end of `audioList` has no row, so the list simply goes to the top. While a page shows its waiting or fail view its table is hidden, and the tap then leaves it alone, because moving a hidden table would only surprise the user when it appears. The table's own scrolling does reach `scrollViewDidScroll` on this controller, but that method acts only for the pager, which still has to be confirmed by a test that watches the underline.

Tests should pin down both destinations for the list, including the last row followed by a second tap, and the top for details. They should also check that a repeated tap sends no event and leaves the pager's offset alone, and that a hidden table keeps its offset. For the status bar, the flag should be off on the pager, and on for exactly one of the two tables before and after a tab change. One thing remains to check outside this class: if the audio page holds another visible scroll view that claims the tap, the search would still find several.

@@ -5,7 +5,9 @@
  * page feeds data in through setAudioList, setColumnInfo and setPlayingIndex, and reports load
  * results through resetNetworkStateViewWith. User retries and pulls go back to the delegate as
  * requests. Tab taps and pager scrolls both go through setCurrentIndex, which keeps the selected
- * button and the logged event in step.
+ * button, the logged event and the table that answers a status bar tap in step. A tap on the tab
+ * that is already current scrolls its table back: the list to the playing row or else to the top,
+ * the details to the top.
  */
 #include "app/audio/OVFMAudioViewController.h"
 
@@ -44,6 +46,51 @@
 {
     return AudioSizes::screenHeight() - OrvelLayoutSize::sizeForKey("BigVideoPicCell_pic_height")
         - OrvelLayoutSize::sizeForKey("player_tool_hg") - OVFMAudioViewController::kTabHeight;
+}
+
+// The height of every row of the list table. The rows start at content y 0, so row n begins at n
+// times this height.
+double tabsListRowHeight()
+{
+    return AudioSizes::m(162);
+}
+
+// Rounding may leave a row that was just scrolled to a fraction of a point outside the table; a
+// row that is cut off by no more than this still counts as fully in view.
+constexpr double kTabsRowSlack = 0.5;
+
+bool tabsListRowInView(const ui::TableView& list, long row)
+{
+    const double top = static_cast<double>(row) * tabsListRowHeight();
+    const double visibleTop = list.contentOffset().y;
+    const double visibleBottom = visibleTop + list.bounds().height();
+    return top >= visibleTop - kTabsRowSlack && top + tabsListRowHeight() <= visibleBottom + kTabsRowSlack;
+}
+
+// Scrolls the list to the playing row, or to the top when that row is already fully in view or
+// the list has no such row.
+void tabsScrollListBack(ui::TableView& list, long playingRow, size_t rowCount)
+{
+    const bool hasRow = playingRow >= 0 && static_cast<size_t>(playingRow) < rowCount;
+    if (!hasRow || tabsListRowInView(list, playingRow)) {
+        list.scrollToTop();
+        return;
+    }
+    const double rowHeight = tabsListRowHeight();
+    const double height = list.bounds().height();
+    // The row goes to the middle of the table. The offset stops at the end of the rows, so the
+    // scroll does not run into the footer and ask for the next page.
+    const double middle = static_cast<double>(playingRow) * rowHeight - (height - rowHeight) / 2;
+    const double last = std::fmax(0, static_cast<double>(rowCount) * rowHeight - height);
+    list.setContentOffset(ui::Point(0, std::fmax(0, std::fmin(middle, last))), true);
+}
+
+// A status bar tap works only while a single visible scroll view claims it, so just the current
+// page's table does.
+void tabsRouteStatusBarTap(ui::TableView& list, ui::TableView& details, long index)
+{
+    list.setScrollsToTop(index == 0);
+    details.setScrollsToTop(index == 1);
 }
 
 } // namespace
@@ -132,6 +179,8 @@
     tableScrollView->setBounces(false);
     tableScrollView->setPagingEnabled(true);
     tableScrollView->setShowsHorizontalScrollIndicator(false);
+    // The pager only moves sideways; the status bar tap is left to the tables.
+    tableScrollView->setScrollsToTop(false);
     tableScrollView->setBackgroundColor(OVTableView::listGrey());
     tableScrollView->setContentSize(ui::Size(w * static_cast<double>(count), pageHeight));
     auto self = std::static_pointer_cast<OVFMAudioViewController>(shared_from_this());
@@ -186,6 +235,7 @@
     tableViewRelate->setFooterViewIsHidden(false);
     tableViewDetail->setHeaderViewIsHidden(true);
     tableViewDetail->setFooterViewIsHidden(true);
+    tabsRouteStatusBarTap(*tableViewRelate, *tableViewDetail, m_currentIndex);
 }
 
 // ---- what the player page hands over ----------------------------------------------------------
@@ -339,9 +389,15 @@
 
 void OVFMAudioViewController::selectChannelButton(ui::Button& button)
 {
-    // Tapping the tab that is already current does nothing.
-    if (button.tag() == m_currentIndex)
-        return;
+    // Tapping the tab that is already current keeps the page and logs nothing; it only scrolls the
+    // page's table back. A table hidden behind the waiting or fail view stays where it is.
+    if (button.tag() == m_currentIndex) {
+        if (m_currentIndex == 0 && !tableViewRelate->isHidden())
+            tabsScrollListBack(*tableViewRelate, playingIndex, audioList.size());
+        else if (m_currentIndex == 1 && !tableViewDetail->isHidden())
+            tableViewDetail->scrollToTop();
+        return;
+    }
     setCurrentIndex(button.tag());
     // The pager jumps to the tab's page without animation; the underline is moved only in
     // scrollViewDidScroll.
@@ -382,6 +438,7 @@
         buttonArray[static_cast<size_t>(index)]->setSelected(true);
     }
     m_currentIndex = index;
+    tabsRouteStatusBarTap(*tableViewRelate, *tableViewDetail, index);
     // Index 0 logs the list tab's event, and every other index logs the details event.
     sendActionLogEventType(index != 0 ? kTabsActionDetail : kTabsActionEpisode);
 }
@@ -438,7 +495,7 @@
 double OVFMAudioViewController::heightForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath&)
 {
     if (&tableView == tableViewRelate.get())
-        return AudioSizes::m(162);
+        return tabsListRowHeight();
     return columnRowHeight(columnInfo);
 }
 
